The port dialog offers the serial devices that were present when it opened. If the user plugs in the USB adapter only after that, it does not appear in the device list, and the user has to close and reopen the dialog, losing unsaved device changes, or type the path by hand. Please let the user search for devices again from within the open dialog, by mouse or with F5, and show how many were found. A search must leave the device text and the cursor in it alone and must not count as a device change. It should be available only while the device field is.

The device list is a snapshot. `zeigeGeraete` fills `cboGeraet` when the dialog opens with the devices present at that moment, and the dialog offers the user no way to run it again. Choosing a port is often exactly the moment when someone notices that the adapter is not plugged in. After plugging it in they still see the old list, and `LabBedeutung` keeps the meaning it worked out from the old `m_geraete`.

Most of what a second search needs is already in `zeigeGeraete`. It takes a fresh list, stores it in `m_geraete`, blocks the signals of `cboGeraet` while it clears and refills it, puts the text back and recomputes `LabBedeutung`. Because of the `QSignalBlocker`, a refill does not reach `geraetGeaendert`, so it is not recorded as an edit of the current port. What is missing is a way for the user to trigger it, so I add a button with F5 as its shortcut. It calls `zeigeGeraete` with a new result of `SerielleGeraete::vorhanden()`.

I also consider refreshing whenever the drop-down opens, or polling with a timer. Refreshing on opening would need a subclass of the combo box, and it would leave `LabBedeutung` stale for a user who has the right path in the field and never opens the list. A timer would replace the entries while the user may be choosing among them. An explicit button is predictable and updates both the list and the line below the field. The header stays as it is, so the button and its result label are locals in the constructor, owned by the dialog and given object names like the other controls.

Two details in `zeigeGeraete` matter more once the user can call it in the middle of their work. The first is the current index. After `clear`, the first item added becomes current, and the present code then restores only the text. Suppose the field holds `/dev/ttyUSB1` and the list becomes `/dev/ttyUSB0`, `/dev/ttyUSB1`. Under the present lines the text is right but `currentIndex()` is 0, so the popup and the arrow keys start from the wrong entry. With the new lines `findText` gives 1, and that entry is current.

If the field holds a path that is not in the list, such as a device that is still unplugged, `findText` gives -1. `setCurrentIndex(-1)` then leaves no entry selected, and `setEditText` writes the path back afterwards. The order is important here, because selecting an index also changes the text of an editable combo box. Restoring the text last guarantees that what the user had is what remains. I match exactly and case-sensitively, since device paths are case-sensitive.

The second detail is the cursor. F5 can be pressed while the user is typing in the field, and restoring the text puts the cursor at the end. With `/dev/ttyUSB1` in the field, which has 12 characters, and the cursor at position 5, the present lines leave the cursor at 12. I read `cursorPosition()` before clearing and set it again after the text is back, so it stays at 5. Any selection in the field is still lost, which I accept for a search.

The button should be usable only when the device field is. `portGewaehlt` and `artGewaehlt` decide that for the field, and I do not want to repeat their conditions in a third place. Instead, a small lambda copies `cboGeraet->isEnabled()` to the button. It is connected to the same two signals after those slots, because Qt calls directly connected slots in the order of their connection, so the lambda sees the state they have just set. It is also called once by hand, since the constructor's own setup happens before the signals are connected. A disabled button does not react to its shortcut either, so F5 follows the same rule.

A search that changes nothing should still give a visible answer, otherwise the user cannot tell whether it ran. A label beside the button therefore shows the number of devices after each search, for example "2 gefunden", or "keine gefunden" for an empty result. It starts empty, because no search has been asked for at opening. Both controls fit to the right of `cboPort`, above the device field, and I create them after `cboGeraet` so that the tab order goes from the field to the button.

A test already calls `zeigeGeraete` with a list of its own, and its signature stays the same. The entries, their tooltips and the text kept in the field stay as they are too. The difference such a caller can observe is the current index, which now belongs to the text in the field, and the cursor position.

Tests should pin down that a refill with `/dev/ttyUSB1` in the field makes the matching entry current, and that an unknown path survives with index -1. They should also check that the cursor stays where it was, that pressing OK after only a search stores no device, and that the button becomes disabled when the broker connection is chosen and enabled again on returning to serial with a port selected. The number of real devices depends on the machine, so a test of the result label should compare it with `cboGeraet->count()` rather than with a fixed number.

@@ -3,8 +3,10 @@
  * the link runs over a serial line or an MQTT broker. Device edits are collected per port in
  * m_geaendert while the user moves between ports, and reach the settings only on OK, after the
  * checks have passed. The slots for port and connection kind both decide whether the device field
- * is enabled, using the shared m_port. Code that fills the device field blocks its signals, so
- * that only the user's changes count as edits.
+ * is enabled, using the shared m_port; the search button follows the field. The devices offered
+ * are those present at opening, until the user searches again: that replaces the list, but neither
+ * the text in the field nor the edits collected so far. Code that fills the device field blocks
+ * its signals, so that only the user's changes count as edits.
  */
 #include "plc/frmComNummer.h"
 
@@ -87,6 +89,20 @@
     cboGeraet->setEditable(true);
     cboGeraet->setInsertPolicy(QComboBox::NoInsert);  // a typed path never joins the list
     setTwipsGeometry(cboGeraet, 1680, 720, 6480, 315);
+
+    // Looks for the devices again, for an adapter plugged in while the dialog is open. Created
+    // after the device field, so that Tab goes from the field to the button.
+    auto* cmdSuchen = new QPushButton(QStringLiteral("Geräte neu suchen"), this);
+    cmdSuchen->setObjectName(QStringLiteral("cmdSuchen"));
+    cmdSuchen->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdSuchen->setToolTip(QStringLiteral("sucht die angeschlossenen Geräte noch einmal (F5)"));
+    setTwipsGeometry(cmdSuchen, 3300, 210, 2400, 375);
+    hochFuer(cmdSuchen);
+    // The result of the last search; empty until the user asks for one.
+    auto* LabGefunden = new QLabel(this);
+    LabGefunden->setObjectName(QStringLiteral("LabGefunden"));
+    setTwipsGeometry(LabGefunden, 5880, 270, 2280, 255);
+    breitFuer(LabGefunden, QStringLiteral("keine gefunden"));
 
     LabBedeutung = new QLabel(this);
     LabBedeutung->setObjectName(QStringLiteral("LabBedeutung"));
@@ -149,6 +165,19 @@
     connect(cboArt, &QComboBox::currentIndexChanged, this, &frmComNummer::artGewaehlt);
     connect(cboPort, &QComboBox::currentIndexChanged, this, &frmComNummer::portGewaehlt);
     connect(cboGeraet, &QComboBox::currentTextChanged, this, &frmComNummer::geraetGeaendert);
+    // The search is of use only where a device can be chosen. Connected after the two slots that
+    // decide on the device field: slots run in the order of their connection, so this one sees
+    // the field as they left it.
+    const auto suchenFreigeben = [this, cmdSuchen] { cmdSuchen->setEnabled(cboGeraet->isEnabled()); };
+    suchenFreigeben();
+    connect(cboArt, &QComboBox::currentIndexChanged, this, suchenFreigeben);
+    connect(cboPort, &QComboBox::currentIndexChanged, this, suchenFreigeben);
+    connect(cmdSuchen, &QPushButton::clicked, this, [this, LabGefunden] {
+        zeigeGeraete(SerielleGeraete::vorhanden());
+        // Said even when the list is the same as before, so that the user sees the search ran.
+        LabGefunden->setText(m_geraete.isEmpty() ? QStringLiteral("keine gefunden")
+                                                 : QStringLiteral("%1 gefunden").arg(m_geraete.size()));
+    });
     connect(Command1, &QPushButton::clicked, this, &frmComNummer::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmComNummer::Command2_Click);
 }
@@ -159,11 +188,12 @@
 }
 
 // Replaces the offered devices but keeps the text in the field, which may name a device that is
-// not attached.
+// not attached, and the cursor in it: the user may search again while typing.
 void frmComNummer::zeigeGeraete(const QList<SeriellesGeraet>& geraete)
 {
     m_geraete = geraete;
     const QString text = cboGeraet->currentText();
+    const int schreibmarke = cboGeraet->lineEdit()->cursorPosition();
     // Without the blocker, clearing and refilling would reach geraetGeaendert and be recorded as
     // an edit of the current port.
     const QSignalBlocker still(cboGeraet);
@@ -173,9 +203,12 @@
         const QString was = g.beschreibung.isEmpty() ? g.geraet : g.geraet + QStringLiteral(", ") + g.beschreibung;
         cboGeraet->setItemData(cboGeraet->count() - 1, was, Qt::ToolTipRole);
     }
-    // Clearing empties the field and the first item added becomes current, so the earlier text has
-    // to be put back.
+    // Clearing empties the field and the first item added becomes current. So the entry of the
+    // earlier text is made current again (none, -1, for a device not in the list), and the text is
+    // put back after it, because choosing an entry changes the text as well.
+    cboGeraet->setCurrentIndex(cboGeraet->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     cboGeraet->setEditText(text);
+    cboGeraet->lineEdit()->setCursorPosition(schreibmarke);
     LabBedeutung->setText(SerielleGeraete::bedeutung(text, m_geraete));
 }
 
